After a wrong administrator password the field in the password dialog turns red, and it stays red while the operator types the next one. A freshly typed password therefore looks rejected before it has been checked. Red is also the only sign on the field itself: once the message box is closed, nothing there says what is wrong, which fails operators who cannot tell red apart or who use a screen reader. Please have the mark disappear as soon as the operator edits the text. While it is there, it should also show a warning symbol and give the existing wrong-password message.

In the Wrong case, cmdOK_Click calls setFieldColour(QColor(255, 0, 0)) and then shows the WrongPassword message in a box. setFieldColour copies the palette of txtPassword, replaces QPalette::Base with the given colour and sets the palette again. It has no way to express "back to normal", because whatever colour it receives becomes the background. The constructor connects the clicked signals of the two buttons, but it does not react when the text of the field changes, so the red outlives the text it was about.

An example shows the effect. The operator enters a wrong password and closes the box, and the Base colour of the field is (255, 0, 0). They then type the letter a as the start of the next try. Under the present lines Base is still (255, 0, 0), although nothing has been compared yet. If that second try is wrong too, the field goes from red to red, so it gives no fresh signal of its own.

The second weakness is that the mark consists of a colour only. The message box names the problem, but it is gone when the operator is back at the field. The tool tip is not set by setFieldColour, and neither is the accessible description, so hovering over the field or having it read out says nothing about the rejected password. The wording already exists as MessageId::WrongPassword in the language of the station, so I need no new text and no new row in the language tables.

I keep setFieldColour as the one place that sets and removes the mark, and I give an invalid QColor the meaning "no mark". The signature stays as PasswordForm.h declares it, and the colour, symbol and text cannot get out of step. For a valid colour it works on the palette as before. For an invalid one it assigns a default-constructed QPalette, which sets no role of its own, so the field inherits its colours again. Remembering the earlier Base colour would need a new member, and it could go stale if the theme changes while the dialog is open.

For the symbol I use a trailing action inside the QLineEdit with the style's standard warning icon. A separate label with the message under the field would also work, but it would change the layout of the dialog and repeat the box in full. The action sits inside the field and carries the message as its tool tip, and clicking it does nothing. Since I cannot add a member for it without touching the header, a small file-local function finds it by object name below the field and creates it hidden the first time.

That first call happens in the constructor, when the lambda for typing is set up. This comes after applyCaptions, so the caption filling never meets an action without a language key. The lambda captures the action and calls setFieldColour(QColor()) only while the action is visible. Ordinary typing in an unmarked field therefore costs one check and does not touch the palette.

The signal I choose is textEdited, not textChanged. It fires when the operator types, deletes or pastes, but not when code calls setText. The mark should answer to what the operator does, and code that fills the field itself, as a test probably does, keeps seeing the colour it sees today. Moving the cursor or changing the selection does not remove the mark either, because the rejected text is still there.

With the new lines the same example runs differently. After the wrong try Base is again (255, 0, 0), and in addition the symbol is visible and the tool tip and accessible description hold the WrongPassword text. Typing a returns Base to the inherited colour, for example (255, 255, 255) in a light theme, hides the symbol and empties both texts. If the second try is wrong, the field changes from normal to red once more, and the operator can see that this try was the one refused.

The order in the Wrong case stays as it is: the field is marked first and the box opens afterwards, so the full mark is already in place behind the box. The box keeps its icon, text, button and title. If the WrongPassword text were ever missing from the tables, the tool tips would be empty, but the colour and the symbol would still appear, because their state depends on the colour and not on the text. The options dialog calls the static tellLockedOut, and nothing in that function changes.

A test should make one wrong try and check that Base is (255, 0, 0), that the action is visible and that the tool tip equals language.message(MessageId::WrongPassword). It should then send a real key press to txtPassword and expect the inherited Base colour, a hidden action and an empty tool tip. A further check should call setText after a wrong try and expect the mark to remain, which pins down the choice of signal. A last one should make a second wrong try after typing and expect the mark to return.

@@ -4,6 +4,10 @@
  * with its owner, so wrong tries keep counting across openings of this dialog. Every path through
  * cmdOK_Click and Cancel sets administrator_ before the dialog closes, so callers read
  * administrator() after exec() returns.
+ *
+ * A wrong password marks the field: red background, a warning sign at its end, and the
+ * wrong-password text as tool tip and accessible description. The mark belongs to the rejected
+ * text, so it goes away as soon as the operator edits that text.
  */
 #include "app/PasswordForm.h"
 
@@ -14,13 +18,34 @@
 #include "log/Failure.h"
 #include "log/Log.h"
 
+#include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quendril {
+
+namespace {
+
+// The warning sign inside the password field. It is created hidden on the first call and found by
+// its object name afterwards. Clicking it does nothing; its tool tip says what is wrong.
+QAction *wrongSign(QLineEdit *field) {
+  const QString name = QStringLiteral("actWrongPassword");
+  if (auto *existing = field->findChild<QAction *>(name))
+    return existing;
+  const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+  QAction *sign = field->addAction(icon, QLineEdit::TrailingPosition);
+  sign->setObjectName(name);
+  sign->setVisible(false);
+  return sign;
+}
+
+} // namespace
 
 PasswordForm::PasswordForm(PasswordGate &gate, Language &language, MessageService &messages,
                            const QString &programTitle, QWidget *parent)
@@ -55,6 +80,11 @@
   layout->addLayout(buttons);
   applyCaptions(this, language_, QStringLiteral("AccessForm Form_Load"));
 
+  // textEdited reports only what the operator does to the text, not a setText() from code.
+  connect(txtPassword, &QLineEdit::textEdited, this, [this, sign = wrongSign(txtPassword)] {
+    if (sign->isVisible())
+      setFieldColour(QColor());
+  });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   // Cancel clears the flag first, so administrator() reads false after a cancelled dialog.
   connect(cmdCancel, &QPushButton::clicked, this, [this] {
@@ -63,10 +93,25 @@
   });
 }
 
+// Marks the password field as wrong: `colour` as background, the warning sign and the
+// wrong-password text. An invalid colour takes the whole mark away.
 void PasswordForm::setFieldColour(const QColor &colour) {
-  QPalette p = txtPassword->palette();
-  p.setColor(QPalette::Base, colour);
+  const bool marked = colour.isValid();
+  // A default palette sets no colour of its own, so the field inherits its colours again.
+  QPalette p;
+  if (marked) {
+    p = txtPassword->palette();
+    p.setColor(QPalette::Base, colour);
+  }
   txtPassword->setPalette(p);
+
+  // The colour alone is lost on an operator who cannot tell red apart or uses a screen reader.
+  const QString reason = marked ? language_.message(MessageId::WrongPassword) : QString();
+  txtPassword->setToolTip(reason);
+  txtPassword->setAccessibleDescription(reason);
+  QAction *sign = wrongSign(txtPassword);
+  sign->setToolTip(reason);
+  sign->setVisible(marked);
 }
 
 void PasswordForm::tellLockedOut(PasswordGate &gate, Language &language, MessageService &messages,
@@ -86,6 +131,7 @@
     return true;
   case PasswordGate::Outcome::Wrong:
     administrator_ = false;
+    // Marked before the box opens, so the field behind it already shows what the text is about.
     setFieldColour(QColor(255, 0, 0));
     messages_.show(MessageIcon::Warning, language_.message(MessageId::WrongPassword),
                    MessageButtons::Ok, title_);
